When a dialog opened from another dialog closes, the port forgets where the user was. GetFocus and GetForegroundWindow both return NULL if the closed dialog held them, although its owner is still running. Win32 goes back to the owner instead.

Closing such a dialog should make its nearest owner that is still shown the foreground window, and put the focus back on the control that last had it there. If that control is gone or hidden, another usable place in the owner should get it. A dialog without such an owner should still leave NULL.

RemoveWindow builds a list called doomed from the window's children and the window itself, and walks it. For each handle it compares state.focus and state.foreground with the handle that is going, and sets a match to NULL. That keeps a dead handle from staying in either field, which is right as far as it goes. What is missing is the second half: nothing asks who should have the focus or the foreground next.

For a dialog without an owner, NULL is the correct answer. For a dialog opened from another dialog it is not, because the owner is still in the table and becomes the one the user works with again. Win32 activates the owner when an owned dialog goes away, and the dialog then restores the focus to the control that had it before.

Take an owner dialog 0x10020 with a button 0x10024 that has the focus, and a second dialog 0x10030 owned by it with a button 0x10032. Opening the second dialog makes it the foreground window, and the focus moves to 0x10032. Today, removing 0x10030 first matches 0x10032 against state.focus and clears it, then matches 0x10030 against state.foreground and clears that too. GetFocus and GetForegroundWindow both give NULL. With the new code the same removal ends with 0x10020 in the foreground and the focus on 0x10024.

The foreground part needs only the owner's handle, which a dialog carries in its parent field. The focus part needs something the state does not keep. SetFocus overwrites state.focus and returns the previous handle, so once the focus has moved to the second dialog the table has no record of 0x10024. I therefore add a map, lastFocus, from a dialog's handle to the window in it that last received the focus.

I fill that map in SetFocus, right after state.focus is set, using Dialog to find which dialog the handle belongs to. Recording on arrival is simpler than recording on departure: there is one write, and it does not matter whether the focus later leaves for another dialog or for NULL. With SetFocus(NULL) the lookup finds no window, so nothing is recorded and the earlier memory stays, which is what a later return wants.

The alternative is to have the code that runs a modal dialog save both values before it starts and restore them afterwards. That could put back a handle that was removed or hidden in the meantime, and each place that removes a dialog would have to remember to do it. RemoveWindow already knows exactly which handles are going and whether they held anything, so the decision belongs there. If a caller does restore the focus itself after the removal, its own SetFocus still has the last word.

A field in Window would also be a natural home for the remembered handle, but that struct is shared through a header and no other module needs this value. A map inside WindowState keeps it private to the table. RemoveWindow erases the entry of each handle it drops, so the map does not grow with dialogs that are gone.

The owner needs some care. The header says that a dialog's parent may be any handle, even a foreign one, so looking it up can give nothing. It can also be a control, in which case Dialog takes me to the dialog that contains it. A hidden owner is a poor place for the keyboard, so ShownOwner goes on to that owner's own owner until it finds one that is shown or the chain ends. When the chain ends, both values stay NULL as they are today.

The remembered control also may not be usable any more. The second dialog's handler can hide it, or it can have left the table. FocusOnReturn takes it only when it still exists and IsShown accepts it. Otherwise it takes the first shown child with WS_TABSTOP, in the order of the children, which is the tab order. If there is no such child, the owner dialog itself gets the focus. In the example, if 0x10024 is hidden while 0x10030 is open and 0x10026 is the next shown tab stop, the focus lands on 0x10026.

The two values are independent, so I track them separately with lostFocus and lostForeground. If the program has already moved the foreground elsewhere before the second dialog closes, lostForeground stays false and that choice is left alone. The same holds for a focus that is in some unrelated dialog, or that is already NULL. The hand-over only replaces something the removed dialog really held.

The order inside RemoveWindow matters. ShownOwner reads the parent field, so it has to run before the loop erases the window. The pointer it returns survives the loop, because erasing from a std::map leaves pointers to the other entries valid. The hand-over itself waits until the loop is finished, when every doomed handle has been dropped and none can be chosen. A control removed by itself has no owner in this sense, so I limit the lookup to windows with isDialog set, and removing a focused control alone still gives NULL.

For the hand-over I call SetFocus rather than assign state.focus. At that point state.focus is NULL, so the new handle differs from the previous one and InvalidateDialog marks the owner for repainting. A view that highlights the focused control then probably draws the restored highlight when the owner's loop goes idle. The call also refreshes the owner's entry in lastFocus, which matters when the fallback picked a different control from the one remembered.

The effect a caller can notice is confined to GetFocus, GetForegroundWindow and the owner's repaint after an owned dialog is removed. Queued messages and timers of the removed windows are dropped as before. I also extend the comment above the state, because its account of RemoveWindow would otherwise leave out the hand-over.

A test should build an owner and an owned dialog with AddWindow, move the focus and the foreground into the owned one, remove it and check both getters. Further cases should hide the remembered control, hide a middle owner in a chain of three, and use an owner handle that is not in the table, which must still give NULL. One more should move the foreground away before the removal and check that it stays where it was put. It is also worth checking that the owner's dirty flag is set after the focus comes back.

@@ -17,7 +17,8 @@
 // which passes them on to dialogs that have a procedure. Posted messages leave through
 // TakePostedMessage; timers are waited on with MillisecondsToNextTimer and fired one per call by
 // DeliverDueTimer. RemoveWindow takes a window, its direct children and their queued messages and
-// timers out of the table together.
+// timers out of the table together; a dialog that held the focus or the foreground hands them to
+// its nearest shown owner, whose last focused control is remembered for that.
 struct Timer {
     HWND window;
     UINT_PTR id;
@@ -37,6 +38,10 @@
     std::deque<QueuedMessage> posted;
     std::vector<Timer> timers;
     HWND focus = NULL;
+    // For each dialog, by handle, the window in it that received the focus last: one of its
+    // controls or the dialog itself. It is kept while the focus is in another dialog, and the
+    // window it names may have been hidden or removed since.
+    std::map<uintptr_t, HWND> lastFocus;
     HWND foreground = NULL;
 };
 
@@ -53,6 +58,36 @@
     if (window == nullptr || window->isDialog)
         return window;
     return LookUpWindow(window->parent);
+}
+
+// The nearest dialog up the chain of owners that is shown, or null when there is none. An owner
+// may be a control, which stands for its dialog, or a foreign handle, which ends the chain.
+Window *ShownOwner(const Window &dialog)
+{
+    Window *owner = Dialog(LookUpWindow(dialog.parent));
+    while (owner != nullptr && !IsShown(*owner))
+        owner = Dialog(LookUpWindow(owner->parent));
+    return owner;
+}
+
+// Where the focus goes when it comes back to a dialog: the window that had it last, if it can
+// still be used, else the first shown tab stop, else the dialog itself.
+HWND FocusOnReturn(const Window &dialog)
+{
+    const WindowState &state = State();
+    auto last = state.lastFocus.find((uintptr_t)dialog.handle);
+    if (last != state.lastFocus.end()) {
+        const Window *window = LookUpWindow(last->second);
+        if (window != nullptr && IsShown(*window))
+            return window->handle;
+    }
+    // The children are in template order, which is also the tab order.
+    for (HWND child : dialog.children) {
+        const Window *control = LookUpWindow(child);
+        if (control != nullptr && IsShown(*control) && (control->style & WS_TABSTOP) != 0)
+            return control->handle;
+    }
+    return dialog.handle;
 }
 
 } // namespace
@@ -81,6 +116,12 @@
     Window *window = LookUpWindow(handle);
     if (window == nullptr)
         return;
+    // The owner is looked up while the window still exists. The pointer outlives the loop below,
+    // because erasing from a std::map leaves the other entries in place. A control has a dialog
+    // but no owner, so removing one by itself hands nothing over.
+    const Window *owner = window->isDialog ? ShownOwner(*window) : nullptr;
+    bool lostFocus = false;
+    bool lostForeground = false;
     // The child list is copied first, because erasing the window frees its vector. Only direct
     // children are walked.
     std::vector<HWND> doomed = window->children;
@@ -95,11 +136,25 @@
         state.timers.erase(std::remove_if(state.timers.begin(), state.timers.end(),
                                           [&](const Timer &t) { return t.window == gone; }),
                            state.timers.end());
-        if (state.focus == gone)
+        state.lastFocus.erase((uintptr_t)gone);
+        if (state.focus == gone) {
             state.focus = NULL;
-        if (state.foreground == gone)
+            lostFocus = true;
+        }
+        if (state.foreground == gone) {
             state.foreground = NULL;
-    }
+            lostForeground = true;
+        }
+    }
+    // As in Win32, the owner takes over from its dialog, but only what the dialog really held.
+    // Without a shown owner both stay NULL.
+    if (owner == nullptr)
+        return;
+    if (lostForeground)
+        SetForegroundDirect(owner->handle);
+    // SetFocus also marks the owner dirty, so that the focus is drawn where it now is.
+    if (lostFocus)
+        SetFocus(FocusOnReturn(*owner));
 }
 
 void InvalidateDialog(HWND handle)
@@ -205,6 +260,10 @@
         InvalidateDialog(handle);
     }
     state.focus = handle;
+    // Remembered for when the focus comes back to this dialog from one that it owns. NULL belongs
+    // to no dialog and leaves the memory as it is.
+    if (const Window *dialog = Dialog(LookUpWindow(handle)))
+        state.lastFocus[(uintptr_t)dialog->handle] = handle;
     return previous;
 }
 
